The speaker tests open the device with OpenSpeaker and play a single 440 Hz tone. A speaker that ignored the hertz it was given would still pass, and so would one that lost a tone played while StartOpeningSpeaker is still at work. Please cover these behaviours that the speaker promises:

- tones lower and higher than 440 Hz
- a tone switched on right after StartOpeningSpeaker
- one tone taking over directly from another, both upwards and downwards in pitch
- RASTRON_SOUND=off, which must refuse the device and leave silence however the speaker is opened

The existing length and pitch checks must stay as strict as they are.

The tone test in its present form varies only the time before the tone and the time after it. Each row of kCases holds a name, before_ms and after_ms, and the body always calls SetSpeaker(440) and compares the measured pitch with 440.0. The argument of SetSpeaker is therefore never really tested. An implementation that played 440 Hz for any non-zero value would satisfy every row.

The second gap is the way the device is opened. The body calls OpenSpeaker and waits for it to return before anything else happens. The header also offers StartOpeningSpeaker, which opens the device on a thread of its own and promises that the first tone waits for that opening. This is the harder path to get right, because a tone can be dropped or can begin at a wrong moment while the device is still coming up. The tone test never takes that path.

Two more promises of the header fit the same recording method. SetSpeaker gives a square wave of hertz from now on, so a second call with another frequency should replace the first tone without a silence being asked for in between. RASTRON_SOUND=off should make OpenSpeaker return false and leave silence from then on. Both can be read from the sample stream that SDL's disk driver writes.

For pitch and background opening I extend the existing table instead of writing new tests. The length bounds, the best-of-three attempts and the pitch check apply unchanged to another frequency and to another way of opening, so two more fields, hertz and in_background, are enough. The three existing rows keep their times and their 440 Hz, and three rows join them: 220 Hz, 1000 Hz, and 440 Hz at once after StartOpeningSpeaker.

The choice of frequencies matters because the tolerance is 10 Hz. A tone of about 200 ms gives roughly 9600 samples at 48000 a second, and one rise more or less moves the result by about 5 Hz. At 1000 Hz a period is exactly 48 samples, so rounding a period to whole samples could not add a further error. At 220 Hz a period is about 218 samples, so such rounding would matter little. The tolerance can therefore stay at 10 Hz for the new rows.

As an example, suppose SetSpeaker ignored its argument and always played 440 Hz. Under the present lines, a 200 ms tone holds 88 periods, the count of rises comes to 87 or 88, and the result of 435 or 440 passes. Under the new lines the 1000 Hz row measures the same 435 or 440, expects 1000 within 10, and fails. The 220 Hz row fails in the same way.

The background row needs no looser bounds. The clock is read before and after the call that switches the tone on, so if SetSpeaker waits for the opening, that wait lies between before_on and after_on. The longest permitted length counts from before_on and the shortest from after_on, so the tone may begin anywhere within the wait. StartOpeningSpeaker returns nothing, so there is no result to assert at that point. If the opening failed, the recording would hold no tone, and the existing ASSERT_LT(first, last) would report it.

The takeover of one tone by another gets a test of its own, since it expects two pitches in one recording. Each tone sounds for at least 200 ms, because sleep_for does not return early. I measure the first 150 ms of the sounding part and the last 150 ms, which leaves about 50 ms on either side of the switch. The sound thread can be a few milliseconds late on a loaded machine, as the existing comment says, and this margin absorbs that without a retry.

The numbers for that test work out as follows. A stretch of 150 ms is 7200 samples and holds 66 periods at 440 Hz or 150 periods at 1000 Hz. Losing one rise at the edge gives about 433.3 or 993.3, which is still within 10 Hz. If the second call had no effect, the last stretch would measure about 440 where 1000 is expected. I run the pair in both orders, so a change that worked only upwards or only downwards would also be caught.

I do not check for a gap at the moment of the switch. The header says that a wave begins when it is switched, but it says nothing about individual samples at the changeover, so a demand that no sample there is zero would rest on a guess. The test does require at least two full stretches between the first and the last sounding sample, which keeps the two measurements from overlapping.

The muted test sets RASTRON_SOUND to off and goes through both ways of opening. With OpenSpeaker it expects false. With StartOpeningSpeaker only the silence can be observed, and the header says that this function opens the speaker as OpenSpeaker does. After 50 ms of an attempted tone, the recording must have no sounding part. I compare first with last and do not require that the file is missing, because whether one is created is a detail. RecordedSamples gives an empty vector for a missing file, and then first and last are both 0.

Both new tests change environment settings, so they hold a SavedSettings for the names they touch. That matters most for RASTRON_SOUND, because a value of off left behind would make a later OpenSpeaker in the same process fail. Each recording goes into a fresh directory from NewTemporaryDirectory, so no older file can be mistaken for the stream. The directory is removed before the checks on the samples run.

Three tests now need the same steps, so I move them into small helpers: RecordTo points SDL's disk driver at a file, SoundingPart finds the first and last non-zero samples, and Pitch counts rises per second. Pitch multiplies by 48000 and divides by the sample count, which equals the present division by sounded_ms / 1000. SoundingPart returns a std::pair, so the file includes utility. The comment at the top should also name the background opening, the takeover and the muted speaker, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The speaker through SDL audio: a tone lasts from on to off to the
-// millisecond, at its frequency, whatever the audio buffer's size. SDL's
-// disk driver writes the sample stream to a file that the test reads back.
+// millisecond, at its frequency, whatever the audio buffer's size, also when
+// the device opens in the background. Another tone takes over at its own
+// frequency, and RASTRON_SOUND=off leaves silence. SDL's disk driver writes
+// the sample stream to a file that the test reads back.
 // And ALSA is only tried where it has somewhere to play.
 #include "platform/frontends/window/sdl_speaker.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/saved_settings.h"
@@ -30,18 +33,47 @@
   return samples;
 }
 
+// Has SDL's disk driver write what the speaker plays to file.
+void RecordTo(const std::filesystem::path& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// The first sample that is not silent and the one after the last; the same
+// position twice where all is silence.
+std::pair<std::size_t, std::size_t> SoundingPart(const std::vector<float>& samples) {
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  std::size_t last = samples.size();
+  while (last > first && samples[last - 1] == 0.0f) --last;
+  return {first, last};
+}
+
+// The waves a second from first up to last, at 48000 samples a second.
+double Pitch(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+  int rises = 0;
+  for (std::size_t i = first + 1; i < last; ++i) rises += samples[i - 1] < 0 && samples[i] > 0;
+  return rises * 48000.0 / static_cast<double>(last - first);
+}
+
 TEST(SdlSpeakerTest, ATonesLengthAndPitchAreThoseAskedFor) {
   struct Case {
     const char* name;
-    int before_ms;  // from the opening of the device to the tone
-    int after_ms;   // from the tone's end to the closing
+    int hertz;
+    bool in_background;  // opened by StartOpeningSpeaker, not OpenSpeaker
+    int before_ms;       // from the opening, or its start, to the tone
+    int after_ms;        // from the tone's end to the closing
   };
   const Case kCases[] = {
-      {"between silences", 50, 150},
+      {"between silences", 440, false, 50, 150},
+      {"a lower tone", 220, false, 50, 150},
+      {"a higher tone", 1000, false, 50, 150},
       // The first buffer may be written before the tone or after it.
-      {"at once after the opening", 0, 150},
+      {"at once after the opening", 440, false, 0, 150},
       // What was switched is played before the device closes.
-      {"just before the closing", 50, 0},
+      {"just before the closing", 440, false, 50, 0},
+      // The tone waits for the opening to be done.
+      {"while the device opens in the background", 440, true, 0, 150},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +81,17 @@
     // and then: the best of three tones counts.
     for (int attempt = 1; attempt <= 3; ++attempt) {
       auto file = std::filesystem::temp_directory_path() / ("rastron-speaker-" + std::to_string(getpid()) + ".raw");
-      setenv("SDL_AUDIODRIVER", "disk", 1);
-      setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-      ASSERT_TRUE(OpenSpeaker()) << SDL_GetError();
+      RecordTo(file);
+      if (c.in_background) {
+        StartOpeningSpeaker();
+      } else {
+        ASSERT_TRUE(OpenSpeaker()) << SDL_GetError();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(c.before_ms));
       // Each switch takes its time somewhere in its call, which can wait for
       // the sound thread: the clock is read on both sides of each.
       auto before_on = std::chrono::steady_clock::now();
-      SetSpeaker(440);
+      SetSpeaker(c.hertz);
       auto after_on = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       auto before_off = std::chrono::steady_clock::now();
@@ -68,10 +103,7 @@
 
       std::vector<float> samples = RecordedSamples(file);
       std::filesystem::remove(file);
-      std::size_t first = 0;
-      while (first < samples.size() && samples[first] == 0.0f) ++first;
-      std::size_t last = samples.size();
-      while (last > first && samples[last - 1] == 0.0f) --last;
+      const auto [first, last] = SoundingPart(samples);
       ASSERT_LT(first, last) << "no tone in " << samples.size() << " samples";
 
       // The stream is at 48000 samples a second.
@@ -82,11 +114,61 @@
       if (!within && attempt < 3) continue;
       EXPECT_GE(sounded_ms, shortest_ms - 2.0);
       EXPECT_LE(sounded_ms, longest_ms + 2.0);
-      int rises = 0;
-      for (std::size_t i = first + 1; i < last; ++i) rises += samples[i - 1] < 0 && samples[i] > 0;
-      EXPECT_NEAR(rises / (sounded_ms / 1000.0), 440.0, 10.0);
+      EXPECT_NEAR(Pitch(samples, first, last), c.hertz, 10.0);
       break;
     }
+  }
+}
+
+TEST(SdlSpeakerTest, AToneTakesOverFromAnotherAtItsOwnPitch) {
+  const testing::SavedSettings saved{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
+  for (const auto& [from, to] : {std::pair{440, 1000}, std::pair{1000, 440}}) {
+    SCOPED_TRACE(std::to_string(from) + " Hz, then " + std::to_string(to));
+    const std::filesystem::path folder = testing::NewTemporaryDirectory("rastron-speaker-");
+    ASSERT_FALSE(folder.empty());
+    RecordTo(folder / "tones.raw");
+    ASSERT_TRUE(OpenSpeaker()) << SDL_GetError();
+    SetSpeaker(from);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SetSpeaker(to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SetSpeaker(0);
+    CloseSpeaker();
+
+    const std::vector<float> samples = RecordedSamples(folder / "tones.raw");
+    std::filesystem::remove_all(folder);
+    const auto [first, last] = SoundingPart(samples);
+    // 150 of each tone's 200 milliseconds, well away from the switch.
+    const std::size_t stretch = 150 * 48;
+    ASSERT_GE(last - first, 2 * stretch);
+    EXPECT_NEAR(Pitch(samples, first, first + stretch), from, 10.0);
+    EXPECT_NEAR(Pitch(samples, last - stretch, last), to, 10.0);
+  }
+}
+
+TEST(SdlSpeakerTest, SoundSwitchedOffLeavesSilence) {
+  const testing::SavedSettings saved{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "RASTRON_SOUND"};
+  setenv("RASTRON_SOUND", "off", 1);
+  for (const bool in_background : {false, true}) {
+    SCOPED_TRACE(in_background ? "opened in the background" : "opened at once");
+    const std::filesystem::path folder = testing::NewTemporaryDirectory("rastron-speaker-");
+    ASSERT_FALSE(folder.empty());
+    RecordTo(folder / "muted.raw");
+    if (in_background) {
+      StartOpeningSpeaker();
+    } else {
+      EXPECT_FALSE(OpenSpeaker());
+    }
+    SetSpeaker(440);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetSpeaker(0);
+    CloseSpeaker();
+
+    // No file at all reads as no samples.
+    const std::vector<float> samples = RecordedSamples(folder / "muted.raw");
+    std::filesystem::remove_all(folder);
+    const auto [first, last] = SoundingPart(samples);
+    EXPECT_EQ(first, last);
   }
 }
 
